The time step may be negative, so that the program runs into the past, but no test in this suite types such a step. Cover a run started with a negative step, including a change of date, and check that "-" turns it forward again.

SummerNoon passes a fixed step of "1.00" to PlaceAndTime, and only the time of day can be chosen. A test built on it therefore always starts with time running forward by one hour per step. The view state, however, documents StepDays as a value that may be negative, next to a separate TimeDirection of +1 or -1. The actual direction is the product of the two signs, and that product deserves a test that starts from the typed answer.

I give SummerNoon a second parameter for the step, with "1.00" as its default. Calls without arguments then still produce the same answers. The new test could spell out the whole PlaceAndTime list instead, but that would repeat the date and the delay only to vary one field. Assigning View.StepDays directly would be shorter, but it would bypass the parameter input, which is part of what I want to cover.

For the step I choose "-13.00" with the start at noon. The present helper would show 21.6.2024, 12.00 and then 13.00 after one key. With the new argument, the first key leads to 20.6.2024, 23.00 and the second to 20.6.2024, 10.00, so the change of date is covered. All these hours have two digits, which keeps the padding of hours below ten out of the expected titles.

The test should also pin down that "-" redraws 10.00 without moving, and that the next two keys return to 23.00 and then to noon on the 21st. I check the titles there rather than TimeDirection, because the visible result is what matters when both signs are involved. One comparison of View.CurrentJD, with the tolerance in Near, confirms that a step moves time by thirteen hours, which the rounded title alone would not show exactly. TimeStepText should keep the minus sign as typed, since that text is the default of the next prompt.

@@ -28,9 +28,9 @@
     QString::fromUtf8("Soll der Äquator gezeichnet werden (j/n) ?"),
     QString::fromUtf8("Soll die Ekliptik gezeichnet werden (j/n) ?")};
 
-// A summer noon at the default place, one hour a step, 1 ms delay.
-std::vector<QString> SummerNoon(const QString& time = "12.00") {
-  return WithInsideQuestions(PlaceAndTime("<Enter>", "21", "6", "2024", time, "1.00", "1"));
+// A summer noon at the default place, one hour a step unless given, 1 ms delay.
+std::vector<QString> SummerNoon(const QString& time = "12.00", const QString& step = "1.00") {
+  return WithInsideQuestions(PlaceAndTime("<Enter>", "21", "6", "2024", time, step, "1"));
 }
 
 constexpr long double OneHour = 1.0L / 24;
@@ -330,6 +330,24 @@
   EXPECT_EQ(Labels.TitleText, "21.6.2024, 14.00 Uhr");
 }
 
+TEST_F(ProgramTest, ANegativeTimeStepRunsBackwardsAndMinusTurnsItForward) {
+  // Thirteen hours back from noon reach the day before.
+  StartAndWait(SummerNoon("12.00", "-13.00"));
+  EXPECT_EQ(Param.TimeStepText, "-13.00"); // as typed
+  EXPECT_EQ(Labels.TitleText, "21.6.2024, 12.00 Uhr");
+  const long double before = View.CurrentJD;
+  ASSERT_TRUE(Press('x'));
+  EXPECT_EQ(Labels.TitleText, "20.6.2024, 23.00 Uhr");
+  EXPECT_TRUE(Near(View.CurrentJD, before - 13 * OneHour));
+  ASSERT_TRUE(Press('x'));
+  EXPECT_EQ(Labels.TitleText, "20.6.2024, 10.00 Uhr");
+  // "-" redraws the instant; the steps after it lead back to the start.
+  for (const char* title : {"20.6.2024, 10.00 Uhr", "20.6.2024, 23.00 Uhr", "21.6.2024, 12.00 Uhr"}) {
+    ASSERT_TRUE(Press(View.TimeDirection == 1 ? '-' : 'x'));
+    EXPECT_EQ(Labels.TitleText, title);
+  }
+}
+
 TEST_F(ProgramTest, SingleStepWaitsForKeysAndETogglesIt) {
   StartAndWait(SummerNoon());
   const long double start = View.CurrentJD;
